The support mode tests for selecting a pattern, selecting none and freezing judge the resulting bridge lists by each bridge's start x alone. A call that moved a bridge's far end, flattened its height or reset its width would still satisfy those list checks, although the user's hand-drawn bridge would come back damaged. These list checks should compare complete bridges, in order, and a bridge whose width falls back to the default should count as wrong. A failure should say which bridge differs and how. No existing expectation may become weaker.

The list checks in these tests go through startsOf, which walks a list of bridges and keeps only x1 from each. Comparing its result with a list of floats does establish how many bridges are left and in which order. It says nothing about y1, x2, y2, width or the automatic flag, because those fields are gone before the comparison takes place.

That matters because of what the operations promise. The header says that a sheet can switch between its support choices without losing the user's hand-drawn bridges, and a bridge that returns with the right start but the wrong end is lost in every practical sense. The tests should therefore fail when any part of a bridge changes on the way, and at present their list comparisons do not.

Take the row named "same pattern, set-aside back" as a first example. The sheet holds a hand-drawn bridge at 0.1 and a set-aside one at 0.3, and the expected starts are 0.3 and 0.1. Suppose selectSupportPattern brought the first one back with y1 at 0 instead of 0.25. Today startsOf still yields 0.3 and 0.1, the flag loop still sees automatic as false, and the row passes. With complete bridges the comparison stops at position 0, since a y1 of 0 is not 0.25.

Width needs a second step, because comparing whole bridges is not sufficient for it. The builder bridge never sets width, so every test bridge has the struct's default of 1. If freezeSupports copied the ends and the flag of a generated bridge but forgot its width, the copy would also have the default of 1 and would compare equal even under operator==. The test data itself hides that fault.

So I want the builder to give its bridges a width that differs from the default. I choose 0.5, which lies inside the 0.1 to 1 range documented for the field and is exactly representable as a float. With it, the frozen bridge at 0.6 from the example above would arrive with width 1 where 0.5 is expected, and FreezeSupports would fail. Setting it in the builder covers hand-drawn and generated bridges alike, and no table needs an extra column.

For the comparison I can rely on VeltraSheetBridge::operator==, which covers all six fields including width and automatic. That is better than writing a second field list in the tests, which could drift from the struct. The expected values come from the same builder as the inputs, so x2 is computed by the same addition on both sides and exact float equality remains safe.

The simplest form would be EXPECT_EQ directly on the two vectors. It would detect the same faults, but the bridge type has no stream operator that I know of, so the framework would probably print raw bytes for each element. Defining a global printer for the type in this one test file is also unattractive, because another test file might define its own and the two would conflict. A helper that returns testing::AssertionResult, local to the anonymous namespace, avoids both problems.

That helper, sameBridges, first compares the sizes and reports both counts if they differ. Only then does it index the two lists in parallel, so neither can be read past its end. At the first unequal position it reports the index and both bridges, written out with their ends, width and whether they are automatic or hand-drawn. Two empty lists compare as equal, which the "already none" row needs.

Once the callers have moved over, startsOf has no remaining purpose. It has to go rather than stay as an unused function in an anonymous namespace, which many warning settings reject. Nothing outside this file can depend on it there. The guarantee it gave, which bridges are left and in what order, is contained in the new comparison, because equal bridges at equal positions also have equal starts.

The tables then have to state complete expectations. In SelectSupportPattern the expected list becomes a list of bridges, all built as hand-drawn, since selecting a pattern drops the frozen ones. The note beside that field still has to say that rows without a change do not read it, because the loop compares the entire support state for them and moves on. The existing loop that checks every remaining bridge for a false automatic flag can stay, as it states the rule directly.

In SelectNoSupports the row "manual, frozen included" becomes more precise. It starts with a hand-drawn 0.1, a frozen 0.2 and a set-aside 0.05, and today it expects only 0.05, 0.1 and 0.2. If the call cleared the flag while moving the frozen bridge, this row would still pass. The new expectation asks for 0.2 with automatic still true, so the row would fail at position 2. That expectation is sound for the present program, because the later pattern selection can drop that bridge only if the flag survives.

The round trip in NoneThenPatternBringsHandDrawnBridgesBack deserves a check at its midpoint too. After mode none, the set-aside list should hold 0.05, 0.1, the frozen 0.2 and 0.3, all complete. Checking there separates a fault in setting aside from a fault in bringing back, whereas the final list alone leaves open which of the two calls is to blame. After mode Smart, the full comparison covers 0.05, 0.1 and 0.3.

FreezeSupports has two list checks, one after the freeze and one after picking pattern 22 again. The first should expect the hand-drawn 0.1 followed by 0.6 and 0.7 with their automatic flags set. The explicit flag check on position 1 can stay beside it. The second expects the hand-drawn 0.1 alone and complete. The header says that freezing turns the generated supports into editable bridges that keep their flag, so the implementation probably appends them unchanged, which is exactly what the width of 0.5 pins down.

The remaining case is EditorHelpSaysHandDrawnBridgesStay, where a manual sheet with a hand-drawn 0.1 and a frozen 0.2 gets pattern 22. The help text promises that hand-drawn bridges are kept, so the check should confirm that the bridge at 0.1 is kept in full. None of this asks anything new of the program. It states in the tests what the operations already promise, and every expected order, return value and flag stays as it is.

@@ -28,19 +28,37 @@
         // In a sheet's own list this flag marks a frozen bridge, one that was generated; false
         // stands for a hand-drawn one.
         b.automatic = automatic;
+        // Differs from the default of 1, so a call that rebuilds a bridge and forgets its width is
+        // caught.
+        b.width = 0.5f;
         return b;
     }
 
-    // Keeps the list's order, so comparing the result checks which bridges are left and also how
-    // they are arranged.
-    std::vector<float> startsOf (const std::vector<VeltraSheetBridge>& bridges)
-    {
-        std::vector<float> starts;
-
-        for (const auto& b : bridges)
-            starts.push_back (b.x1);
-
-        return starts;
+    // One bridge as text for a failure message, with every field that the comparison looks at.
+    testing::Message describe (const VeltraSheetBridge& b)
+    {
+        return testing::Message() << "(" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2
+                                  << "), width " << b.width
+                                  << (b.automatic ? ", automatic" : ", hand-drawn");
+    }
+
+    // Compares complete bridges position by position, so it checks which bridges are left, how they
+    // are arranged and that none of them was altered. A failure names the first one that differs.
+    testing::AssertionResult sameBridges (const std::vector<VeltraSheetBridge>& actual,
+                                          const std::vector<VeltraSheetBridge>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " bridges, expected "
+                                               << expected.size();
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] != expected[i])
+                return testing::AssertionFailure() << "bridge " << i << " is " << describe (actual[i])
+                                                   << ", expected " << describe (expected[i]);
+        }
+
+        return testing::AssertionSuccess();
     }
 
     // The lists are taken by value and moved in, so each sheet owns its bridges and the same
@@ -197,7 +215,7 @@
     // The sheet starts as manual with one hand-drawn and one frozen bridge, so both halves of the
     // rule are seen: 0.1 stays and 0.2 goes.
     selectSupportPattern (sheet, 22);
-    EXPECT_EQ (startsOf (sheet.bridges), std::vector<float> { 0.1f });
+    EXPECT_TRUE (sameBridges (sheet.bridges, { bridge (0.1f, false) }));
 }
 
 // Reading a mode and applying it are not symmetrical. supportMode reports 3 and 7 for patterns 1
@@ -257,25 +275,28 @@
         VeltraTextSheet before;
         int pattern;
         bool changes;
-        // Expected starts in order. Rows without a change don't read this, as there the whole
-        // support state is compared with the one before.
-        std::vector<float> bridges;
-    };
-
-    const Case cases[] = {
-        { "same pattern, hand-drawn only", sheetWith (true, 22, { bridge (0.1f, false) }), 22, false, { 0.1f } },
+        // Expected bridges in order, compared whole. Rows without a change don't read this, as
+        // there the whole support state is compared with the one before.
+        std::vector<VeltraSheetBridge> bridges;
+    };
+
+    const Case cases[] = {
+        { "same pattern, hand-drawn only", sheetWith (true, 22, { bridge (0.1f, false) }),
+                                           22, false, { bridge (0.1f, false) } },
         { "same pattern, no bridges",      sheetWith (true, 0, {}), 0, false, {} },
-        { "other pattern",                 sheetWith (true, 22, { bridge (0.1f, false) }), 21, true, { 0.1f } },
+        { "other pattern",                 sheetWith (true, 22, { bridge (0.1f, false) }),
+                                           21, true, { bridge (0.1f, false) } },
         { "same pattern, frozen dropped",  sheetWith (true, 22, { bridge (0.1f, false), bridge (0.2f, true) }),
-                                           22, true, { 0.1f } },
+                                           22, true, { bridge (0.1f, false) } },
         { "same pattern, set-aside back",  sheetWith (true, 22, { bridge (0.1f, false) }, { bridge (0.3f, false) }),
-                                           22, true, { 0.3f, 0.1f } },
+                                           22, true, { bridge (0.3f, false), bridge (0.1f, false) } },
         { "from manual",                   sheetWith (false, 22, { bridge (0.1f, false), bridge (0.2f, true),
                                                                    bridge (0.4f, false) }),
-                                           22, true, { 0.1f, 0.4f } },
+                                           22, true, { bridge (0.1f, false), bridge (0.4f, false) } },
         { "from none, set-aside first",    sheetWith (false, 0, { bridge (0.5f, false) },
                                                       { bridge (0.1f, false), bridge (0.2f, true), bridge (0.3f, false) }),
-                                           21, true, { 0.1f, 0.3f, 0.5f } },
+                                           21, true, { bridge (0.1f, false), bridge (0.3f, false),
+                                                       bridge (0.5f, false) } },
     };
 
     for (const auto& c : cases)
@@ -296,7 +317,7 @@
         // The set-aside list has to be emptied once its bridges are back, or the next selection
         // would add them a second time.
         EXPECT_TRUE (sheet.setAsideBridges.empty()) << c.name;
-        EXPECT_EQ (startsOf (sheet.bridges), c.bridges) << c.name;
+        EXPECT_TRUE (sameBridges (sheet.bridges, c.bridges)) << c.name;
 
         for (const auto& b : sheet.bridges)
             EXPECT_FALSE (b.automatic) << c.name;
@@ -313,17 +334,21 @@
         const char* name;
         VeltraTextSheet before;
         bool changes;
-        std::vector<float> setAside;
+        // Expected bridges in order, compared whole: a frozen one stays marked while set aside.
+        std::vector<VeltraSheetBridge> setAside;
     };
 
     const Case cases[] = {
         { "already none",              sheetWith (false, 0, {}), false, {} },
-        { "already none, set aside",   sheetWith (false, 0, {}, { bridge (0.1f, false) }), false, { 0.1f } },
+        { "already none, set aside",   sheetWith (false, 0, {}, { bridge (0.1f, false) }),
+                                       false, { bridge (0.1f, false) } },
         { "automatic without bridges", sheetWith (true, 22, {}), true, {} },
-        { "automatic with bridges",    sheetWith (true, 21, { bridge (0.1f, false) }), true, { 0.1f } },
+        { "automatic with bridges",    sheetWith (true, 21, { bridge (0.1f, false) }),
+                                       true, { bridge (0.1f, false) } },
         { "manual, frozen included",   sheetWith (false, 21, { bridge (0.1f, false), bridge (0.2f, true) },
                                                   { bridge (0.05f, false) }),
-                                       true, { 0.05f, 0.1f, 0.2f } },
+                                       true, { bridge (0.05f, false), bridge (0.1f, false),
+                                               bridge (0.2f, true) } },
     };
 
     for (const auto& c : cases)
@@ -332,7 +357,7 @@
         EXPECT_EQ (selectNoSupports (sheet), c.changes) << c.name;
         EXPECT_FALSE (sheet.autoSupports) << c.name;
         EXPECT_TRUE (sheet.bridges.empty()) << c.name;
-        EXPECT_EQ (startsOf (sheet.setAsideBridges), c.setAside) << c.name;
+        EXPECT_TRUE (sameBridges (sheet.setAsideBridges, c.setAside)) << c.name;
         // The pattern number outlives the switch going off: a sheet with pattern 22 still holds 22
         // afterwards, though its mode is now none.
         EXPECT_EQ (sheet.supportPattern, c.before.supportPattern) << c.name;
@@ -349,10 +374,14 @@
     // by the pattern selection that follows.
     EXPECT_TRUE (applySupportMode (sheet, supportModeNone));
     EXPECT_EQ (supportMode (sheet), supportModeNone);
+    // Checked halfway as well, so a bridge damaged on its way out isn't blamed on the way back.
+    EXPECT_TRUE (sameBridges (sheet.setAsideBridges, { bridge (0.05f, false), bridge (0.1f, false),
+                                                       bridge (0.2f, true), bridge (0.3f, false) }));
 
     EXPECT_TRUE (applySupportMode (sheet, supportModeSmart));
     EXPECT_EQ (supportMode (sheet), supportModeSmart);
-    EXPECT_EQ (startsOf (sheet.bridges), (std::vector<float> { 0.05f, 0.1f, 0.3f }));
+    EXPECT_TRUE (sameBridges (sheet.bridges, { bridge (0.05f, false), bridge (0.1f, false),
+                                               bridge (0.3f, false) }));
     EXPECT_TRUE (sheet.setAsideBridges.empty());
 
     // The bridges come back whole, not just their starts.
@@ -369,7 +398,8 @@
     auto automatic = sheetWith (true, 22, { bridge (0.1f, false) });
     freezeSupports (automatic, generated);
     EXPECT_FALSE (automatic.autoSupports);
-    EXPECT_EQ (startsOf (automatic.bridges), (std::vector<float> { 0.1f, 0.6f, 0.7f }));
+    EXPECT_TRUE (sameBridges (automatic.bridges, { bridge (0.1f, false), bridge (0.6f, true),
+                                                   bridge (0.7f, true) }));
     // Position 1 is the first generated bridge, 0.6. It has to keep its mark, since the mark is
     // what lets a later selection tell it from a hand-drawn one.
     EXPECT_TRUE (automatic.bridges[1].automatic);
@@ -382,7 +412,7 @@
 
     // Picking the same pattern afterwards drops the frozen supports again.
     EXPECT_TRUE (selectSupportPattern (automatic, 22));
-    EXPECT_EQ (startsOf (automatic.bridges), std::vector<float> { 0.1f });
+    EXPECT_TRUE (sameBridges (automatic.bridges, { bridge (0.1f, false) }));
 }
 
 // One index runs over the sheet's own bridges and on into the generated ones, which count only
